The protocol tests hand the server its complete input in one call and then close standard input. A client on a pipe may deliver a message in several pieces and keep the stream open. Run every exchange case with fragmented input as well, expecting identical output, and check that a request is answered only once its line feed arrives. Otherwise a fault in joining partial reads could go unnoticed.

AnswersByteForByte passes c.input to RunWithInput, which writes the whole text, closes standard input and waits for the exit. The comments in Exchange say the same: the input is sent at once. These checks therefore compare the answers well, but they do little to control how the bytes reach the server. A reader that treated the end of a read as the end of a message could probably still pass most short cases, because a short input is likely to arrive in a single read.

The expected output does not depend on how the input is divided, so the existing parameters can serve a second test on the same fixture. I write c.input one byte at a time through Process::Write, close standard input, and compare standard output, standard error and the exit status with the values that AnswersByteForByte already demands. A separate list of fragmented cases would repeat the same inputs and answers, and it would fall behind whenever someone adds an Exchange. Replacing the single write is not an option either, because arrival in one piece is also worth checking.

Writing single bytes does not guarantee single-byte reads, since several writes can gather in the pipe before the server reads them. For that reason I also want one test that fixes the order of events. It sends a complete ping with id 7, followed in the same write by the start of a ping with id 8, and waits for the first answer. It then sends the rest of the second object without its line feed, expects silence for 200 milliseconds, and finally sends the line feed. This covers both a leftover fragment after a complete line and a JSON value that is complete before its line is.

Take those two pings as the example. With RunWithInput, both lines would go in together and only the final output could be compared. In the new test, the first write must produce kPing7, the second write must produce no line within the wait, and the lone "\n" must produce the answer with id 8 and an empty result. For an Exchange whose input is empty, the byte loop writes nothing, so the test reduces to closing standard input and expecting empty output with status 0.

The silence check depends on time, but only in a harmless direction. A slow machine may hide a premature answer, yet it cannot make a correct server fail, because no answer is due before the line feed. The wait also adds 200 milliseconds to one test only, whereas the per-byte test adds one process per Exchange. The two comments in Exchange that promise a single write become false, so they have to say that the input may be written whole or in pieces. The point that every answer must be complete by end of input still holds for both parameterised tests.

@@ -48,9 +48,9 @@
 
 struct Exchange {
   const char* name;
-  std::string input;     // one or more lines, sent at once
-  // The input is written in one go and then closed, so every answer must be complete by end of
-  // input.
+  std::string input;     // one or more lines, sent at once or in pieces
+  // The input is closed as soon as all of it is written, so every answer must be complete by end
+  // of input.
   std::string expected;  // the whole standard output
 };
 
@@ -68,6 +68,21 @@
   EXPECT_EQ(r.out, c.expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// How the input is divided into writes must not matter. One write per byte lets a read end
+// anywhere, even inside a member name or just before the line feed.
+TEST_P(ProtocolExchange, AnswersTheSameWhenInputArrivesInPieces) {
+  const Exchange& c = GetParam();
+  TempDir home;
+  Process p(ProcessOptions{.env = MinimalEnv(home.path())});
+  for (char byte : c.input) {
+    ASSERT_TRUE(p.Write(std::string(1, byte)));
+  }
+  p.CloseStdin();
+  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Stdout(), c.expected);
+  EXPECT_EQ(p.Stderr(), "");
 }
 
 // A line that is not one complete JSON value is answered with a null id, because no id could be
@@ -243,6 +258,19 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(Transport, AnswersALineOnlyOnceItsLineFeedArrives) {
+  TempDir home;
+  Process p(ProcessOptions{.env = MinimalEnv(home.path())});
+  // The first write ends in the middle of the second line.
+  p.Write(R"({"jsonrpc":"2.0","id":7,"method":"ping"})" "\n" R"({"jsonrpc":"2.0","id":8,)");
+  EXPECT_EQ(p.ReadLine(), kPing7);
+  // The JSON value is complete now, but the line is not.
+  p.Write(R"("method":"ping"})");
+  EXPECT_FALSE(p.ReadLine(std::chrono::milliseconds(200)).has_value());
+  p.Write("\n");
+  EXPECT_EQ(p.ReadLine(), std::string(R"({"jsonrpc":"2.0","id":8,"result":{}})" "\n"));
+}
+
 TEST(EntryPoint, IgnoresCommandLineArguments) {
   const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n";
   RunResult plain = RunWithInput(input);
